The stored form of a user profile is spelled out twice: ReadRecord and WriteRecord each carry their own complete list of keys. A comment warns that the two must match, because a key written under another name reads back as 0 or empty. Save likewise works out the settings folder separately from FilePath. A new profile field therefore needs two matching entries, and a slip loses the user's value silently.

Make each key and the folder stated in one place. Existing files must load as they do today, and saved entries must keep the same keys, values and order.

ReadRecord and WriteRecord are mirror images. ReadRecord assigns one field after another from `number("Width")` or `text("FormatExt")`, and WriteRecord passes the same keys with the same fields to its own `number` and `text` lambdas. The only link between the two lists is a comment in WriteRecord, which asks that each key be spelled as in ReadRecord.

That comment describes the risk well but does nothing to prevent it. If someone adds a writer setting and writes it as "SubtitleText" but reads it as "SubtitlesText", everything compiles. `store.value` finds nothing under the wrong name, `toInt` gives 0, and the user's choice is gone the next time the profile is loaded. No error appears anywhere, because a missing key is deliberately accepted.

The remedy is to have one list that both directions use. The calls in WriteRecord already have a suitable shape: each one pairs a key with a field, as in `number("Width", w.Width)`. I can therefore leave those calls where they are and make them the body of a file-local template, VisitFields, which takes the record and the two operations. ReadRecord then passes operations that fill the field, and WriteRecord passes operations that store it.

I considered a table of keys with pointers to members instead. The fields are of three kinds, namely 32-bit integers, `std::string` and 16-character arrays, and they are spread over ProfileRecord and its nested WriterSettings. That would need several tables, and the codec names sit between the numbers, so looping over one table after another would also change the order in which keys are written. A visitor keeps the present order and leaves type checking to the compiler.

The record must be mutable when reading and const when writing. Making the record's type a template parameter covers both: in WriteRecord it is deduced as `const ProfileRecord`, and `auto& w = r.writer` picks up the constness by itself. The nested settings reference has to change to `auto&` for that reason, since a const reference there would stop ReadRecord from filling the writer's fields.

The text operation needs some care when reading. The record's own texts are plain `std::string` members and are assigned directly today, whereas VideoCodecName, AudioCodecName and Speed go through StoreCodecName, which cuts a name to fit its fixed field. I keep that distinction inside the reading lambda with `if constexpr` on the field's type. A stored codec name of 20 characters is still cut by the same function, and ProfileName is still taken as stored. For writing, one lambda taking `const std::string&` accepts both kinds, just as it does now.

BitDepth is the one field where reading is more than a plain assignment. At present a stored depth is taken only when it is greater than 0, and otherwise `bitDepth` keeps the value WriterSettings gives it, which is 8. With a shared list, the generic number operation puts whatever it reads into the field, so ReadRecord checks the result afterwards and restores the WriterSettings default when the depth is 0 or less.

Take an entry that has index 10000 and no BitDepth key. Under the present lines `number("BitDepth")` gives 0, the condition fails, and `bitDepth` stays 8. Under the new lines the visit sets `bitDepth` to 0, the check that follows sees a value not above 0, and the field becomes 8 again. An entry storing 10 ends with 10 in both cases, and one storing -1 ends with 8 in both cases. A missing Width still reads as 0 and a missing Channels as empty text.

The folder is a smaller case of the same duplication. FilePath appends "/user_profiles.ini" to the AppConfigLocation folder, and Save asks QStandardPaths for that folder again before creating it. If the location ever moved in FilePath alone, Save would create the wrong directory and writing could fail on a fresh machine. Taking the folder from FilePath through QFileInfo removes that dependency. For a path such as "/home/u/.config/app/user_profiles.ini", `path()` gives "/home/u/.config/app", the same folder as now. It works on the text of the path, so the file need not exist yet.

Nothing changes for callers. The profile choice code calls ReadRecord and WriteRecord directly on its own QSettings, and the settings dialog relies on FilePath, Find and Remove, so the public signatures stay exactly as they are. VisitFields lives in an unnamed namespace and needs no declaration in the header. The new code does need the QFileInfo and `type_traits` includes. The comment about matching spellings goes, since it would no longer be true, and the description at the top of the file should mention the shared list.

One weakness is worth recognising. With a single list, a misspelled key still survives a round trip, because both directions use the same wrong name. What such a slip would break is files saved earlier under the right name. For that reason I keep the existing key literals untouched, including the lower-case "index", "hasVideo" and "hasAudio", and I say in the comment on VisitFields that the names are the stored format.

A test should therefore pin down two separate things. The first is a round trip of a record in which every field holds a distinct value other than its default, which catches a key paired with the wrong field only if another key also uses that field, or a field left out. The second is an entry whose keys are set by literal name and then passed to ReadRecord, which guards compatibility with files already on disk. Cases for BitDepth missing, 0, -1 and 10 complete the picture, and an overlong codec name checks that it is still cut to fit.

@@ -1,68 +1,32 @@
 /*
  * Keeps the user's own profiles in user_profiles.ini under the application's config location, as a
  * "profiles" array of flat keys. ReadRecord and WriteRecord turn one array entry into a
- * ProfileRecord with its writer settings and back, key by key; Load and Save apply them to the
+ * ProfileRecord with its writer settings and back, key by key, both through the one list of keys
+ * in VisitFields; Load and Save apply them to the
  * whole array. Add, Remove and Find each start from a fresh Load, and Add and Remove write the
  * whole list back with Save. Nothing is kept between calls, so the file is the only copy.
  */
 #include "app/user_profiles.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <algorithm>
+#include <type_traits>
 
 QString UserProfiles::FilePath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QStringLiteral("/user_profiles.ini");
 }
 
-ProfileRecord UserProfiles::ReadRecord(const QSettings& store)
+namespace {
+
+// Calls `number` or `text` with the key and the field for each stored field of `r`, in the order
+// they are written. The keys are the stored format: renaming one loses that field of saved files.
+template <typename Record, typename Number, typename Text>
+void VisitFields(Record& r, const Number& number, const Text& text)
 {
-    ProfileRecord r;
-    // A missing key reads as empty text or 0, so a record without some fields still loads.
-    auto text = [&](const char* key) { return store.value(QString::fromLatin1(key)).toString().toStdString(); };
-    auto number = [&](const char* key) { return store.value(QString::fromLatin1(key)).toInt(); };
-    r.index = number("index");
-    r.ProfileName = text("ProfileName");
-    r.FormatExt = text("FormatExt");
-    r.Resolutions = text("Resolutions");
-    r.FrameRates = text("FrameRates");
-    r.VideoBitRates = text("VideoBitRates");
-    r.AudioBitRates = text("AudioBitRates");
-    r.SampleRates = text("SampleRates");
-    r.Channels = text("Channels");
-    r.VideoCodecs = text("VideoCodecs");
-    r.AudioCodecs = text("AudioCodecs");
-    WriterSettings& w = r.writer;
-    w.hasVideo = number("hasVideo");
-    w.Width = number("Width");
-    w.Height = number("Height");
-    w.VideoBitRate = number("VideoBitRate");
-    w.FrameRate = number("FrameRate");
-    StoreCodecName(w.VideoCodecName, text("VideoCodecName"));
-    w.hasAudio = number("hasAudio");
-    w.SampleRate = number("SampleRate");
-    w.Channel = number("Channel");
-    w.AudioBitRate = number("AudioBitRate");
-    StoreCodecName(w.AudioCodecName, text("AudioCodecName"));
-    w.subtitleTracks = number("SubtitleTracks");
-    w.rateControl = number("RateControl");
-    w.quality = number("Quality");
-    StoreCodecName(w.Speed, text("Speed"));
-    // A stored depth of 0 or less, or none, leaves bitDepth as WriterSettings sets it.
-    if (const int depth = number("BitDepth"); depth > 0) w.bitDepth = depth;
-    w.subtitleText = number("SubtitleText");
-    w.subtitleFiles = number("SubtitleFiles");
-    return r;
-}
-
-void UserProfiles::WriteRecord(QSettings& store, const ProfileRecord& r)
-{
-    // Each key here must be spelled as in ReadRecord; a key written under another name reads back
-    // as 0 or empty.
-    auto text = [&](const char* key, const std::string& value) { store.setValue(QString::fromLatin1(key), QString::fromStdString(value)); };
-    auto number = [&](const char* key, int value) { store.setValue(QString::fromLatin1(key), value); };
     number("index", r.index);
     text("ProfileName", r.ProfileName);
     text("FormatExt", r.FormatExt);
@@ -74,7 +38,7 @@
     text("Channels", r.Channels);
     text("VideoCodecs", r.VideoCodecs);
     text("AudioCodecs", r.AudioCodecs);
-    const WriterSettings& w = r.writer;
+    auto& w = r.writer; // const when the record is
     number("hasVideo", w.hasVideo);
     number("Width", w.Width);
     number("Height", w.Height);
@@ -93,6 +57,33 @@
     number("BitDepth", w.bitDepth);
     number("SubtitleText", w.subtitleText);
     number("SubtitleFiles", w.subtitleFiles);
+}
+
+} // namespace
+
+ProfileRecord UserProfiles::ReadRecord(const QSettings& store)
+{
+    ProfileRecord r;
+    // A missing key reads as empty text or 0, so a record without some fields still loads.
+    auto number = [&](const char* key, std::int32_t& field) { field = store.value(QString::fromLatin1(key)).toInt(); };
+    auto text = [&](const char* key, auto& field) {
+        const std::string value = store.value(QString::fromLatin1(key)).toString().toStdString();
+        if constexpr (std::is_same_v<decltype(field), std::string&>)
+            field = value;
+        else
+            StoreCodecName(field, value);
+    };
+    VisitFields(r, number, text);
+    // A stored depth of 0 or less, or none, gives bitDepth as WriterSettings sets it.
+    if (r.writer.bitDepth <= 0) r.writer.bitDepth = WriterSettings().bitDepth;
+    return r;
+}
+
+void UserProfiles::WriteRecord(QSettings& store, const ProfileRecord& r)
+{
+    auto number = [&](const char* key, int value) { store.setValue(QString::fromLatin1(key), value); };
+    auto text = [&](const char* key, const std::string& value) { store.setValue(QString::fromLatin1(key), QString::fromStdString(value)); };
+    VisitFields(r, number, text);
 }
 
 std::vector<ProfileRecord> UserProfiles::Load()
@@ -114,7 +105,7 @@
 
 bool UserProfiles::Save(const std::vector<ProfileRecord>& records)
 {
-    QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+    QDir().mkpath(QFileInfo(FilePath()).path());
     QSettings store(FilePath(), QSettings::IniFormat);
     // The old array goes first, so entries past the new size do not stay behind in the file.
     store.remove(QStringLiteral("profiles"));
